The runtime tests add methods to registered classes but never exercise class_replaceMethod. Check what it returns and which implementation later messages reach, for a method the class only inherits, one it defines itself, and a class method, because a wrong answer would silently misdirect overrides.

The present checks cover adding. A method called late is added to the grandparent class after registration, and call_int then returns 3 for an instance further down. On the class side, factoryNumber answers 3 through the subclass. Neither place swaps an implementation that is already in use. The runtime header promises that class_replaceMethod adds or replaces, and that it returns the old implementation, or NULL when the class itself had none. That return value is easy to get wrong: a version that reported the inherited implementation would still dispatch correctly, so only a check on the result exposes it.

I extend the two existing tests instead of building a new hierarchy, since class names are process-wide and these classes already have the right shape. At the first place, LevelC inherits level and its instance o is at hand. Replacing level on LevelC with three must return nullptr, and call_int (o, "level") must then give 3. A second replacement with one must return imp (three), and the same call must give 1. Together the two steps separate the adding case from the replacing case.

The edge case that matters is where the change lands. If the runtime followed the inheritance chain and overwrote the ancestor's method, o would still answer 3 and that call would miss the mistake. I therefore create an instance of LevelB and expect 2 from it after the first replacement, then release it. The header also says that method tables are replaced whole and that lookup takes no lock, so sending level again after each replacement also guards against a stale lookup.

For class methods, I replace factoryNumber on the metaclass of c with two. The call must return imp (three), and both c and sub must then answer 2, where they answer 3 today. The replacement goes after the existing calls of factoryNumber, so those still run against the method as it was added. No helper is needed, because one, two and three already identify an implementation by its number.

@@ -263,6 +263,17 @@
 	ASSERT_TRUE (class_addMethod (a, sel ("late"), imp (three), "i8@0:4"));
 	EXPECT_EQ (call_int (o, "late"), 3);
 
+	// LevelC only inherits level, so replacing it there has no old implementation to return and
+	// adds an override. LevelB keeps its own version.
+	EXPECT_EQ (class_replaceMethod (c, sel ("level"), imp (three), "i8@0:4"), nullptr);
+	EXPECT_EQ (call_int (o, "level"), 3);
+	id parent = send ((id) b, "new");
+	EXPECT_EQ (call_int (parent, "level"), 2);
+	objc_release (parent);
+	// Now LevelC has the method itself: the old implementation comes back and the new one answers.
+	EXPECT_EQ (class_replaceMethod (c, sel ("level"), imp (one), "i8@0:4"), imp (three));
+	EXPECT_EQ (call_int (o, "level"), 1);
+
 	// An unknown selector gives the forwarding function rather than null, so the result can be
 	// called and then raises for the receiver. Only a Nil class gives null.
 	EXPECT_EQ (class_getMethodImplementation (c, sel ("nothingHere")), (IMP) _objc_msgForward);
@@ -286,6 +297,12 @@
 	EXPECT_EQ (call_int ((id) sub, "factoryNumber"), 3);
 	EXPECT_NE (class_getClassMethod (c, sel ("factoryNumber")), nullptr);
 	EXPECT_EQ (class_getInstanceMethod (c, sel ("factoryNumber")), nullptr);
+	// Replaced on the metaclass, the method changes for the class and for the subclass that
+	// inherits it.
+	EXPECT_EQ (class_replaceMethod (object_getClass ((id) c), sel ("factoryNumber"), imp (two), "i8@0:4"),
+	        imp (three));
+	EXPECT_EQ (call_int ((id) c, "factoryNumber"), 2);
+	EXPECT_EQ (call_int ((id) sub, "factoryNumber"), 2);
 	id o = send ((id) c, "new");
 	EXPECT_FALSE (class_respondsToSelector (object_getClass (o), sel ("factoryNumber")));
 	// The class answers `class` with itself, an instance with its class.
